The callback lock test accepts less than it promises. It plays a single block while another thread holds the processor's callback lock, into output buffers that are already zero. A player that never writes its output in that case therefore counts as silent. Nothing checks whether the processor is run behind the silence.

Please make the test start from output buffers that still hold old samples, cover several consecutive blocks under the held lock, and show that a freshly prepared processor is not advanced by the blocks it misses and sounds normally afterwards. The player's existing checks must stay.

The comment at the top of the test promises that the standalone player never waits for the processor's callback lock and that the block is silent while another thread holds it. The check for the second half is `EXPECT_EQ (playTone (player), 0.0f)`, one call made while the `holder` thread owns the lock. I want to know which wrong players that line would accept, because a check on silence is easily satisfied by accident.

The first accident is in `playTone`. It declares `channels` with an empty initialiser, so all four arrays start at zero, and the two that serve as outputs are still zero when the callback is entered. If the player found the lock taken and returned without touching its outputs, the peak would be 0.0f and the expectation would pass. A real device gives no such guarantee: its output buffer may still hold an earlier block, and the user would hear that block repeated.

So the output arrays need to start with something that is plainly not silence. I fill `channels[2]` and `channels[3]` with 1000.0f, a value far above the 0.5 amplitude of the input tone. With a player that leaves its outputs alone, the present lines give a peak of 0.0f and pass. With the fill in place the same player gives a peak of 1000.0f, and the silence check fails as it should.

The fill has a side effect that I have to deal with. The checks for sound compare the peak with 0.01f, and an untouched buffer with a peak of 1000.0f would satisfy them. Before the peak is taken, `playTone` therefore counts the samples in each output that still equal the fill value and expects none. An untouched block then reports 512 unwritten samples per channel, whichever expectation the caller has. NaN would be a tempting fill value, but `std::max (peak, std::abs (output[i]))` keeps the old peak when the new value is NaN, so it would hide exactly the samples I am looking for.

The second gap is duration. Only one block is played under the lock, so a player that is silent for the first block and then waits, or plays on, goes unnoticed. Playing four blocks in a row under the same hold costs almost nothing when the player behaves. I put the block number in the failure message, since a failure on block 0 and a failure on a later block point at different mistakes.

The third gap is what happens behind the silence. A player could run the processor without owning the lock and clear the output afterwards; the peak would be 0.0f, and the present test would call that correct. This matters most, because the lock exists to keep the audio callback out while another thread works on the processor. The output alone cannot reveal it, so I need something that the processor itself exposes.

`isSwitchPending()` serves well. `AfxProcessor` documents that a fresh, prepared instance has its algorithms swapped in on the next sample, and the accessor compares the request count with the count that the last swap served. A prepared processor that has been given no audio should report true, and one that has received a block should report false. I considered comparing `getBypassRamp()` and `getSwitchFade()` before and after as well, but the pending swap already reacts to the very first sample, so it is the more sensitive sign and needs no assumption about the speed of either ramp.

That calls for a test of its own, because the existing one has already played blocks by the time it takes the lock. The new test prepares a processor and asserts that the swap is pending. It then plays four silent blocks under the lock and expects the swap to be pending still. For a player that secretly runs the processor, the accessor returns false at that point and the test fails, whereas the present single silence check lets it through. One free block must then clear the pending state, which shows that the accessor really responds to audio and that the earlier expectation is not vacuous.

After that free block the new test plays seven more and expects the next one to exceed 0.01f. Eight free blocks before the measurement should be enough to pass the fade-in, since the player has delivered nothing before them. If missed blocks left the processor damaged or half started, this is where it would show.

Two tests now need a thread that holds the lock, and the present arrangement takes a mutex, a condition variable, two flags and a hand-written release sequence. Copying that would bury the second test. I move it into a small class, `CallbackLockHolder`, whose constructor returns once the lock is held and whose destructor releases it and joins the thread. Each of the two signals is given only once, so two `std::promise<void>` objects express them directly, and no flag needs protecting. The promises have to be declared before the thread, because members are initialised in declaration order and the thread uses both as soon as it starts.

The limit of ten seconds has to survive the move. It is what turns a waiting player into a failing test instead of a hanging one: the holder gives up, the player gets the lock and plays, and the silence check sees a nonzero peak. `wait_for` on the future of `released` keeps that behaviour, and the destructor may still set the promise after such a timeout. Tying the release to scope also means that the existing check, which expects sound once the lock is free, still runs only after the holder has been joined.

What remains to be checked is the assumption about the player: when it fails to get the lock, it probably clears its outputs explicitly, as the promise of a silent block implies. The includes follow the code: `<future>` and `<chrono>` for the holder and `<algorithm>` for the count, while `<mutex>` and `<condition_variable>` have no direct use left. The opening comment also gains the statement that the processor stays where it was, since the file now tests that too.

@@ -1,17 +1,18 @@
 // The standalone application's audio path: JUCE's AudioProcessorPlayer, which the standalone wrapper
 // drives from the sound card's callback, never waits for the processor's callback lock. While
-// another thread holds it, the block comes out silent.
+// another thread holds it, every block comes out silent and the processor stays where it was.
 
 #include "RealtimeWatch.h"
 #include "processor/AfxProcessor.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
 
 namespace
@@ -48,16 +49,53 @@
         int getInputLatencyInSamples() override                 { return 0; }
     };
 
+    /** Another thread that holds a callback lock for as long as this object lives, but for ten
+        seconds at most: a player that waited for it would then play, not hang.
+    */
+    class CallbackLockHolder
+    {
+    public:
+        explicit CallbackLockHolder (const juce::CriticalSection& callbackLock)
+            : thread ([this, &callbackLock]
+              {
+                  const juce::ScopedLock lock (callbackLock);
+                  held.set_value();
+                  released.get_future().wait_for (std::chrono::seconds (10));
+              })
+        {
+            held.get_future().wait();
+        }
+
+        ~CallbackLockHolder()
+        {
+            released.set_value();
+            thread.join();
+        }
+
+    private:
+        std::promise<void> held, released; // before the thread, which uses them from its start
+        std::thread thread;
+    };
+
     /** The loudest sample of one block of a steady tone through the player, as the device calls it. */
     float playTone (juce::AudioProcessorPlayer& player)
     {
         std::array<std::array<float, blockSize>, 4> channels {};
+
+        // A device may hand over its output buffers as it last left them, not cleared.
+        constexpr float stale = 1000.0f;
+        channels[2].fill (stale);
+        channels[3].fill (stale);
+
         for (int i = 0; i < blockSize; ++i)
             channels[0][(size_t) i] = channels[1][(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
 
         const float* inputs[] = { channels[0].data(), channels[1].data() };
         float* outputs[] = { channels[2].data(), channels[3].data() };
         player.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, blockSize, {});
+
+        for (auto* output : outputs)
+            EXPECT_EQ (std::count (output, output + blockSize, stale), 0) << "samples left unwritten";
 
         float peak = 0.0f;
         for (auto* output : outputs)
@@ -92,33 +130,9 @@
     }
 
     {
-        std::mutex state;
-        std::condition_variable changed;
-        bool held = false, released = false;
-
-        // Held for ten seconds at most: a player that waited for it would then play, not hang.
-        std::thread holder ([&]
-        {
-            const juce::ScopedLock callbackLock (processor.getCallbackLock());
-            std::unique_lock<std::mutex> lock (state);
-            held = true;
-            changed.notify_all();
-            changed.wait_for (lock, std::chrono::seconds (10), [&] { return released; });
-        });
-
-        {
-            std::unique_lock<std::mutex> lock (state);
-            changed.wait (lock, [&] { return held; });
-        }
-
-        EXPECT_EQ (playTone (player), 0.0f) << "the block waited for the lock, or ignored it";
-
-        {
-            const std::lock_guard<std::mutex> lock (state);
-            released = true;
-        }
-        changed.notify_all();
-        holder.join();
+        const CallbackLockHolder holder (processor.getCallbackLock());
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ (playTone (player), 0.0f) << "block " << block << " waited for the lock, or ignored it";
     }
 
     EXPECT_GT (playTone (player), 0.01f) << "sound again once the lock is free";
@@ -126,3 +140,33 @@
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
 }
+
+TEST (CallbackLock, TheBlocksMissedWhileItIsHeldDoNotAdvanceTheProcessor)
+{
+    AfxProcessor processor;
+    juce::AudioProcessorPlayer player;
+    DeviceWithoutHardware device;
+    player.setProcessor (&processor);
+    player.audioDeviceAboutToStart (&device);
+
+    // A prepared processor swaps its algorithms in on the first sample that it is given.
+    ASSERT_TRUE (processor.isSwitchPending());
+
+    {
+        const CallbackLockHolder holder (processor.getCallbackLock());
+        for (int block = 0; block < 4; ++block)
+            EXPECT_EQ (playTone (player), 0.0f) << "block " << block << " waited for the lock, or ignored it";
+    }
+
+    EXPECT_TRUE (processor.isSwitchPending()) << "the processor ran behind the silence";
+    playTone (player);
+    EXPECT_FALSE (processor.isSwitchPending()) << "the first block after the lock is free reaches it";
+
+    // The fade-in starts with that block, not with the missed ones.
+    for (int i = 1; i < 8; ++i)
+        playTone (player);
+    EXPECT_GT (playTone (player), 0.01f);
+
+    player.audioDeviceStopped();
+    player.setProcessor (nullptr);
+}
